When a Shisen-sho result test cannot bring a stage to its result, the failure only says that a condition was false. It does not tell a stage that did not start from an engine that missed the expected ending, or from a result that stayed hidden. Failures while reaching the stage result or the arcade result should name the missed step and the engine's state.

finish() waits twice. It first calls untilPlaying() and returns a plain false if the stage does not get into play. It then steps the world until the flag reached is set and m_resultLayer is visible, and returns the bare result of stepUntil(). So three different failures end in the same false: the stage did not start, the engine did not show the target state, or the state came but the layer stayed hidden. The arcade case has the same weakness, because its two ASSERT_TRUE waits carry no message. Whoever reads such a failure has to rerun the test with extra output to learn which step broke.

The information already exists at the point of failure. reached separates the second cause from the third, and state() gives the engine's present state. I let finish() return testing::AssertionResult, because ASSERT_TRUE accepts it and prints its text, and because it still converts to bool if a caller tests it directly. Putting ASSERT macros inside finish() would be worse: a fatal assertion needs a void function and would only leave the helper, not the test that called it. Appending a message at each call would repeat the text and could not see reached, which is local to the helper.

Take finish(true) with no play screen. untilPlaying() fails, and state() in the fixture gives -1 without an engine. Today the failure reports just a false value; afterwards it also says "the stage did not come into play; engine state -1". As a second example, suppose target is 25 and the engine is still in state 9, the playing state, when the wait ends. Today that is again a bare false. Afterwards the text reads "won stage: engine state 25 was not seen; engine state now 9". If the state was seen and the layer is the problem, the text says instead that the result layer stayed hidden.

The wording needs some care. stepUntil() returns false when either the simulated or the wall-clock limit runs out, so the message must not claim that four simulated seconds have passed. The state at the end can also differ from the one that was seen, since the engine moves on to its resting state. That is why the text gives the target and the present state separately. The condition, the 4.f limit and the order of the steps stay as they are, so a stage that shows its result today still succeeds.

The arcade case waits for m_arcadeResultLayer itself, so it gets its own short messages on both waits, each with state(). Streaming onto ASSERT_TRUE evaluates the message only on failure, so state() is read after the wait has ended. The comment above finish() has to change too, because it promises a plain true. I see no need for a new test: the existing cases already pin the successful path, and the new text appears only when one of these waits fails.

@@ -50,9 +50,11 @@
     // number that the result label shows.
     int gold() const { return static_cast<int>(manager->m_saveData_mh->getAppData(0, 1)); }
 
-    // Plays a stage to its result: won with `stars`, or lost. True once the result shows.
-    bool finish(bool won, int stars = 3) {
-        if (!untilPlaying()) return false;
+    // Plays a stage to its result: won with `stars`, or lost. Succeeds once the result shows; a
+    // failure names the step that was missed and the engine's state when the wait ended.
+    testing::AssertionResult finish(bool won, int stars = 3) {
+        if (!untilPlaying())
+            return testing::AssertionFailure() << "the stage did not come into play; engine state " << state();
         // The star count must be in the engine before endGame(), since the result is built from
         // it. For a loss the default of 3 is written too, and the failed result still adds no
         // points.
@@ -64,12 +66,23 @@
         // asking for the state and the visible layer in the same step could miss the result; the
         // flag also keeps a win from passing as a loss.
         bool reached = false;
-        return world->stepUntil(
+        const bool shown = world->stepUntil(
             [&] {
                 reached = reached || state() == target;
                 return reached && play->m_resultLayer->isVisible();
             },
             4.f);
+        if (shown) return testing::AssertionSuccess();
+        // The target and the present state are both given, since the engine may have moved on after
+        // the target was seen.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (won ? "won" : "lost") << " stage: engine state " << target;
+        if (reached)
+            failure << " was seen, but the result layer stayed hidden";
+        else
+            failure << " was not seen";
+        failure << "; engine state now " << state();
+        return failure;
     }
 
     // The progress as the files hold it.
@@ -347,13 +360,14 @@
         // best that the second is compared with.
         sd()->setSingleStageScore(2, 0, 0, 1200);
         ASSERT_NE(open(2, 0), nullptr);
-        ASSERT_TRUE(untilPlaying());
+        ASSERT_TRUE(untilPlaying()) << "the arcade game did not come into play; engine state " << state();
         // The score is put in before endGame(), as with the stars in finish(). That helper is not
         // used here, since this test waits for the arcade panel.
         engine()->score = c.score;
         const int noups = sounds("SND_GAME_ARCADE_NOUP");
         engine()->endGame(true, false);
-        ASSERT_TRUE(world->stepUntil([&] { return visible(play->m_arcadeResultLayer); }, 4.f));
+        ASSERT_TRUE(world->stepUntil([&] { return visible(play->m_arcadeResultLayer); }, 4.f))
+            << "the arcade result layer stayed hidden; engine state now " << state();
         EXPECT_FALSE(visible(play->m_stageResultLayer));
         EXPECT_TRUE(visible(play->m_arcadeMenuBtn));
         EXPECT_TRUE(visible(play->m_arcadeRetryBtn));
